On wide screens the vignette is always a circle, so it darkens the left and right edges well before the top and bottom. Add an optional float uniform, uVignetteStretch, to both vignette shaders, from 0 (round) to 1 (following the screen's shape). Leaving it unset must keep today's look.

Both shaders scale the offset from the screen centre by vec2(uAspect, 1.0) and divide its length by the length at a corner. That makes r equal 1 in the corners and keeps the curve circular on any screen. On a wide screen the middle of the top edge is therefore much closer to the centre than the middle of the side edge, and uVignetteIntensity and uVignetteSmoothness cannot even that out, because both act on r after the shape is fixed.

Take uAspect 16/9, intensity 0.4 and smoothness 0.5, so start is 0.6. Today the middle of the right edge has r of about 0.87 and v of about 0.56, while the middle of the top edge has r of about 0.49 and v of 0. With uVignetteStretch at 1, both points have r of about 0.71 and v of about 0.12, so the darkening follows the frame. With the uniform at 0, mix returns vec2(uAspect, 1.0) and both points keep today's values.

The caller could get the elliptical shape by passing 1.0 as uAspect, but then that uniform would no longer mean what its name says, and every caller would have to work out the in-between values itself. A separate blend factor is clearer. I choose 0 for the round shape because a GLSL uniform without an initializer reads 0 until it is set, so C++ code that does not know the new name gets the same picture. The corners stay at r = 1 for any stretch, since the same shape vector scales both the offset and the divisor. The divisor cannot become zero either, because the y component of the shape is always 1.

The vignette-only program is blended straight over the window, and its curve has to match the composite's, so both need the same uniform and the same formula. The C++ side still has to look up uVignetteStretch and set it in both programs before the option has a visible effect; setting it in only one would make the two looks differ. A rendering test should pin down that 0 reproduces the current output, that 1 gives equal darkening at the middles of the top and side edges, and that both programs agree at the same stretch.

@@ -158,15 +158,19 @@
 uniform float uVignetteIntensity;  // 0: no vignette
 uniform float uVignetteSmoothness;
 uniform float uAspect;
+// 0: round on any screen, so a wide one darkens at the sides first. 1: an ellipse that follows the
+// screen's shape. Reads 0 until it is set.
+uniform float uVignetteStretch;
 in vec2 vUv;
 out vec4 fragColor;
 void main() {
   vec3 c = texture(uTex, vUv).rgb;
   if (uBloomIntensity > 0.0) c += texture(uBloom, vUv).rgb * uBloomIntensity;
   if (uVignetteIntensity > 0.0) {
-    // 0 in the centre, 1 in the corners, round on any screen shape.
-    vec2 d = (vUv - 0.5) * vec2(uAspect, 1.0);
-    float r = length(d) / length(vec2(uAspect, 1.0) * 0.5);
+    // 0 in the centre, 1 in the corners, whatever the stretch.
+    vec2 shape = mix(vec2(uAspect, 1.0), vec2(1.0), uVignetteStretch);
+    vec2 d = (vUv - 0.5) * shape;
+    float r = length(d) / length(shape * 0.5);
     float start = 1.0 - uVignetteIntensity;
     float v = smoothstep(start, start + max(uVignetteSmoothness, 1e-3), r);
     c = mix(c, uVignetteColor.rgb, v * uVignetteColor.a);
@@ -182,12 +186,14 @@
 uniform float uVignetteIntensity;
 uniform float uVignetteSmoothness;
 uniform float uAspect;
+uniform float uVignetteStretch;  // 0: round, 1: follows the screen's shape
 in vec2 vUv;
 out vec4 fragColor;
 void main() {
   // The same curve as the composite; blending gives mix(scene, colour, alpha).
-  vec2 d = (vUv - 0.5) * vec2(uAspect, 1.0);
-  float r = length(d) / length(vec2(uAspect, 1.0) * 0.5);
+  vec2 shape = mix(vec2(uAspect, 1.0), vec2(1.0), uVignetteStretch);
+  vec2 d = (vUv - 0.5) * shape;
+  float r = length(d) / length(shape * 0.5);
   float start = 1.0 - uVignetteIntensity;
   float v = smoothstep(start, start + max(uVignetteSmoothness, 1e-3), r);
   fragColor = vec4(uVignetteColor.rgb, v * uVignetteColor.a);
